When memory for a helper image runs out, the analyzer panels return results that look valid but are not. The colour circle comes back at full size with unset or leftover pixels, and the curves come back as a blank picture. The gradient analyzer silently leaves out the LUT, or a whole kind of swatch, and its captions can keep text from an earlier call. A builder that cannot get the memory it needs should return an empty image, and the gradient analyzer empty captions as well. Pictures and captions must stay the same when memory suffices.

The three builders handle their own output correctly when it cannot be allocated: Alloc leaves the image empty and the builder returns. The trouble starts one step later. Each builder also needs helper images, and when one of those fails, the output has already been allocated. What the caller then gets has the right size but the wrong content.

BuildColorCircle is the worst case, and its own comment says so: after Source fails, Circle is allocated but not filled. Alloc does not set contents, and it keeps the pixels when the size is already right. So Circle holds either whatever was in fresh memory or the circle from the previous call, perhaps at another lightness. Nothing tells the caller that this is not the requested disc.

BuildAnalyzerCurves is milder, because Curves is cleared before Ramp and Processed are allocated. If either one fails, the caller gets a blank picture of full size. That is not garbage, but it differs from the empty image that the same function gives when Curves itself cannot be allocated. One kind of failure should have one result.

BuildGradientAnalyzer goes wrong more quietly. If Through cannot be allocated, the condition falls into the else branch and the local swatches are analysed as they are, although the caller asked for them through the LUT. The picture and captions then describe the colours before the LUT, and they look exactly like a proper result. A missing Local or Global list has a similar effect: its Data is null, which the code treats as having no swatches of that kind.

The signal for failure already exists, namely an image without pixels. A failed Alloc on the output produces it today, so callers probably cope with it already, though I still want to check how the analyzer window shows an empty image. Calling Dispose on the output therefore adds no new state and needs no change to the signatures. Returning a bool would be clearer in isolation, but the functions are declared void in a header that other files use. Clearing the circle to black would only replace one misleading picture with another.

Before handling failures, I would rather remove the ones that need not exist. ProcessImage is documented as allowing Src to be Dst, so the separate Processed and Source images serve no purpose. In the curves, the plain ramp is finished with once its own curve is drawn and rows 266 to 275 are copied. After that point the LUT can be applied to Ramp in place. Without a LUT, or with ShowBefore set, Ramp simply stays as it is, which gives the same bytes as the present memcpy.

The order matters there. The LUT must not touch Ramp before the strip at row 266 has been copied, otherwise both strips would show processed colours. The existing sequence already draws the plain curve and copies that strip first, so the in-place step fits exactly where the processing happens now.

For the circle, the disc can be drawn straight into Circle. With Plane set, no second image is needed, so once Circle is allocated there is no allocation left in this function that can fail. The other branch still needs Disc, because the saturation step reads from Disc and writes into the target. If Disc fails, Circle is disposed. Each of these images is 256 by 256 pixels of four bytes, or 262144 bytes, so the plane goes from two such images to one and the hue disc from three to two.

I do not apply the same in-place trick to ProcessImage128. Its description does not say that Src may be Dst, and I will not rely on something that is only probably true. Through stays a separate image, and its failure becomes a failure of the whole builder. A UseLut flag, true when there is a LUT, ShowBefore is off and Local holds data, decides both whether Through is needed and which list is analysed, so the two decisions cannot drift apart.

A null list is ambiguous, since it can mean no swatches of that kind or no memory for them. The first is a normal input and must still give a picture. A small helper, SwatchListLost, tells them apart by asking whether Swatches contains any swatch of the kind whose list is null. GetSwatchColorSets itself stays as it is, because the gradient match and chart match code also call it and should get what they get today.

Take two local swatches, a LUT, ShowBefore false, and a failure when Through is allocated at 2 by 1. Today the condition is false, Local is analysed directly, and all six captions are filled with values that ignore the LUT. With the new check, UseLut is true and the failed Alloc makes the condition hold, so Image is disposed and the captions are empty. With no swatches at all, neither list counts as lost and UseLut is false, so the picture is still cleared and drawn as it is now.

For the circle, take Lightness 100 with Plane false, called on an image that still holds a disc drawn at 255. If Source or Disc fails today, the Alloc on Circle has kept its pixels and the caller sees the disc for 255. Under the new lines, a failed Disc leaves Circle without pixels. The same call with Plane true cannot reach that point at all, since it only writes into Circle.

The captions need care as well. Labels is set only at the end, so on any early return it keeps whatever the caller passed in, which may be the text for a previous picture. Resetting it at the start keeps captions and picture together. That also covers the case where Image itself cannot be allocated, and it is a difference that a caller reusing its Labels would notice. On success all six strings are assigned as before. The comment at the top of the file describes early returns and copied images, so it has to be rewritten to state the new rule.

Tests should first pin down that nothing moves when memory suffices. With a LUT, the circle should match a plain circle passed separately through ProcessImage, and the processed strip in the curves should differ from the plain one where the LUT changes colours. Without a LUT the two strips should match. For the gradient, an empty swatch list should still give a picture of 256 by 120 with captions. The failure paths need an allocator that can be made to refuse, and whether the test program has one still has to be checked. If it does, each builder should end with null Pixels, and the gradient also with six empty strings.

@@ -1,10 +1,11 @@
 /*
  * Renders the analyzer panels that show the LUT itself rather than the picture: a 256-pixel colour
  * ramp traced as curves, a colour disc pushed through the LUT, and the hue and saturation spread
- * of the swatches. Each builder first allocates its output and returns early if any allocation
- * fails. The ramp and the disc are built as plain images and copied through unchanged when there
- * is no LUT or ShowBefore is set. Swatches are split into local and global float lists by
- * GetSwatchColorSets, which BuildGradientAnalyzer then analyses on one shared scale.
+ * of the swatches. A builder that cannot get all the memory it needs leaves its output image
+ * empty, so the caller never gets a picture that is unfilled or does not match its inputs. The
+ * ramp and the disc are built as plain images and taken through the LUT in place; they stay as
+ * they are when there is no LUT or ShowBefore is set. Swatches are split into local and global
+ * float lists by GetSwatchColorSets, which BuildGradientAnalyzer then analyses on one shared scale.
  */
 #include "session/analyzer_panels.h"
 
@@ -41,8 +42,12 @@
   if (!Curves.Alloc(AnalyzerCurvesWidth, AnalyzerCurvesHeight)) return;
   Curves.Clear();
   const uint32_t K = O.LockToNeutral ? 0xFF646464u : O.PickerColour;
-  TOwnedImage<TImage32> Ramp, Processed;
-  if (!Ramp.Image.Alloc(256, 1) || !Processed.Image.Alloc(256, 1)) return;
+  // Without the ramp there is nothing to draw, so Curves is emptied rather than returned blank.
+  TOwnedImage<TImage32> Ramp;
+  if (!Ramp.Image.Alloc(256, 1)) {
+    Curves.Dispose();
+    return;
+  }
   if (O.OppositeColours)
     FillGradientTwoColors(Ramp.Image, K);
   else
@@ -50,38 +55,35 @@
   // The ramp's own curve is drawn before the LUT's curves, so the LUT's curves draw over it.
   BuildCurveImage(Ramp.Image, Curves, true, true, 80, K);
   CopyRows(Ramp.Image, Curves, 266, 10);
-  // With no LUT, or with ShowBefore set, the processed strip is a plain copy, so rows 256..265
-  // match rows 266..275.
-  if (Lut != nullptr && !O.ShowBefore)
-    ProcessImage(*Lut, Ramp.Image, Processed.Image, false);
-  else
-    std::memcpy(Processed.Image.Pixels, Ramp.Image.Pixels, 256 * sizeof(TVPixel32));
-  CopyRows(Processed.Image, Curves, 256, 10);
-  BuildCurveImage(Processed.Image, Curves, false, false, 255, O.PickerColour);
+  // The plain ramp is not needed any more, so the LUT is applied to it in place. With no LUT, or
+  // with ShowBefore set, it stays as it is and rows 256..265 match rows 266..275.
+  if (Lut != nullptr && !O.ShowBefore) ProcessImage(*Lut, Ramp.Image, Ramp.Image, false);
+  CopyRows(Ramp.Image, Curves, 256, 10);
+  BuildCurveImage(Ramp.Image, Curves, false, false, 255, O.PickerColour);
 }
 
 void BuildColorCircle(const T3DLut* Lut, int32_t Lightness, bool Plane, bool ShowBefore, TImage32& Circle) {
   if (!Circle.Alloc(ColorCircleSide, ColorCircleSide)) return;
   // Clamped so that, for example, 300 draws as 255 and -4 draws as 0.
   Lightness = std::clamp(Lightness, 0, 255);
-  TOwnedImage<TImage32> Source;
-  // A failure from here on returns with Circle allocated but not filled.
-  if (!Source.Image.Alloc(ColorCircleSide, ColorCircleSide)) return;
+  // Both kinds are drawn straight into Circle, so the plane needs no further memory.
   if (Plane) {
-    DrawHueSaturationDisc(Source.Image, Lightness);
+    DrawHueSaturationDisc(Circle, Lightness);
   } else {
     TOwnedImage<TImage32> Disc;
-    if (!Disc.Image.Alloc(ColorCircleSide, ColorCircleSide)) return;
+    // Circle is not filled yet, so without the disc it is emptied rather than returned as it is.
+    if (!Disc.Image.Alloc(ColorCircleSide, ColorCircleSide)) {
+      Circle.Dispose();
+      return;
+    }
     DrawHueDisc(Disc.Image);
-    // Source starts as a copy of the disc, and the saturation step then works from Disc into
-    // Source at Lightness.
-    std::memcpy(Source.Image.Pixels, Disc.Image.Pixels, size_t(Disc.Image.Size) * sizeof(TVPixel32));
-    Image32SaturationEqual(Disc.Image, Source.Image, Lightness);
+    // Circle starts as a copy of the disc, and the saturation step then works from Disc into
+    // Circle at Lightness.
+    std::memcpy(Circle.Pixels, Disc.Image.Pixels, size_t(Disc.Image.Size) * sizeof(TVPixel32));
+    Image32SaturationEqual(Disc.Image, Circle, Lightness);
   }
-  if (Lut != nullptr && !ShowBefore)
-    ProcessImage(*Lut, Source.Image, Circle, false);
-  else
-    std::memcpy(Circle.Pixels, Source.Image.Pixels, size_t(Source.Image.Size) * sizeof(TVPixel32));
+  // ProcessImage allows its source to be its target.
+  if (Lut != nullptr && !ShowBefore) ProcessImage(*Lut, Circle, Circle, false);
 }
 
 namespace {
@@ -89,6 +91,14 @@
 // Rounds with std::nearbyint under the current rounding mode, which by default sends ties to even
 // (2.5 gives "2").
 std::string Rounded(double V) { return std::to_string(int64_t(std::nearbyint(V))); }
+
+// True when Swatches has swatches of the asked kind but List, as GetSwatchColorSets left it, holds
+// no data: the list could not be allocated. A kind without swatches is not lost.
+bool SwatchListLost(const std::vector<TColorSwatch>& Swatches, bool Global, const TImage128& List) {
+  return List.Data == nullptr &&
+         std::any_of(Swatches.begin(), Swatches.end(),
+                     [Global](const TColorSwatch& S) { return S.Global() == Global; });
+}
 
 }  // namespace
 
@@ -118,20 +128,27 @@
 
 void BuildGradientAnalyzer(const std::vector<TColorSwatch>& Swatches, const T3DLut* Lut, bool ShowBefore,
                            bool ReferenceFirst, TImage32& Image, TGradientAnalyzerLabels& Labels) {
-  if (!Image.Alloc(GradientAnalyzerWidth, GradientAnalyzerHeight)) return;
+  // The captions belong to the picture: emptied here, they are set only once it is drawn.
+  Labels = TGradientAnalyzerLabels{};
+  TImage128 Local, Global, Through;
+  GetSwatchColorSets(Swatches, Local, Global);
+  const bool UseLut = Lut != nullptr && !ShowBefore && Local.Data != nullptr;
+  // An analysis without one of the lists, or without the LUT that was asked for, would look like
+  // a valid one, so any failed allocation gives an empty image instead.
+  if (SwatchListLost(Swatches, false, Local) || SwatchListLost(Swatches, true, Global) ||
+      (UseLut && !Through.Alloc(Local.Width, 1)) ||
+      !Image.Alloc(GradientAnalyzerWidth, GradientAnalyzerHeight)) {
+    Image.Dispose();
+    return;
+  }
   Image.Clear();
   TDoubleGradientAnalyzer D;
-  TImage128 Local, Global, Through;
-  GetSwatchColorSets(Swatches, Local, Global);
   if (Global.Data != nullptr) D.Analyzer2.CalculateGradientBounds(Global);
-  if (Local.Data != nullptr) {
-    // If Through cannot be allocated, the local swatches are analysed without the LUT.
-    if (Lut != nullptr && !ShowBefore && Through.Alloc(Local.Width, 1)) {
-      ProcessImage128(*Lut, Local, Through, 1.0f);
-      D.Analyzer1.CalculateGradientBounds(Through);
-    } else {
-      D.Analyzer1.CalculateGradientBounds(Local);
-    }
+  if (UseLut) {
+    ProcessImage128(*Lut, Local, Through, 1.0f);
+    D.Analyzer1.CalculateGradientBounds(Through);
+  } else if (Local.Data != nullptr) {
+    D.Analyzer1.CalculateGradientBounds(Local);
   }
   // Both analyzers must be bounded before the ranges are unified; the labels and both drawings
   // then use the shared minimum and maximum.
